When a wait in the remote exchange tests times out, the failure output says only that the condition was false. It does not say what the scripted far exchange did receive, or which notices the served node did record. Setting up the two-exchange fixture, and waiting there for a dropped link to return, also test several conditions at once without telling which one is missing. These failures should report the recorded entries and, for the combined waits, the state of the link, so that a failure can be understood from its output. What the tests accept must not change.

ScriptedServer keeps a text log of what its connections send, and Has and WaitFor look for one entry in it. Both return a plain bool. When ASSERT_TRUE(far.WaitFor("ctl 1 12 50 3 0")) fails, googletest can therefore print only the expression and the value false. The log that would explain the failure is still in memory at that moment, but nothing prints it.

The served node's own log has the same weakness. The first test waits for "N connected" and "N disconnected" with a std::find inside a lambda, so its failure output contains the text of the lambda and no data. The check that "N connected" has not come too early compares iterators inside EXPECT_TRUE, which also reduces to a bare bool.

The TwoExchanges fixture is harder to diagnose, because its waits combine conditions. SetUp waits until node.IsPrimary() holds and Client() is not null, and the test of a dropped link adds Logged("N connected") to those two. If such a wait runs out, the cause could be that the link never connected, that the primary notice never came, or that e2 has no client node. The output is the same in each of these cases.

The remedy that fits googletest is to return ::testing::AssertionResult where these helpers return bool today. ASSERT_TRUE and EXPECT_TRUE print the message attached to such a result, so the call sites of far.Has and far.WaitFor gain the detail without being rewritten. EXPECT_FALSE works as well, because negating an AssertionResult keeps its message. For that reason InLog writes a message for both outcomes: an entry that should be absent but is present also shows the log around it.

I could append << and the log at each assertion instead. That repeats the same text at many places, and the next assertion somebody writes would probably leave it out. Printing from inside the wait is worse, because the output would be separated from the failure it belongs to, and it would also appear for checks that pass. For the combined waits I do use a streamed message, since their condition is particular to the fixture. LinkState() builds that text, and googletest evaluates the streamed part only when the assertion fails.

Take a link that sends priority 0 in place of 50, so that the server records "ctl 1 12 0 3 0". Under the present lines the wait for "ctl 1 12 50 3 0" ends with the value false and nothing else. Under the new lines the same failure carries missing "ctl 1 12 50 3 0"; recorded: "ctl 1 12 0 3 0", and the wrong byte is visible at once. If the server receives nothing at all, the text ends in recorded: nothing, which points to the connection and not to the request.

For the fixture, suppose the link connects and e2 creates its client node, but the primary notice is lost. SetUp fails today with only the text of its condition. With LinkState() the failure reads node connected: yes, primary: no, client node on e2: yes, followed by the node's log. That separates a lost notice from a link that never came up, which needs a quite different investigation.

The change of return type needs some care. Logged is used inside a lambda together with && and two other conditions. AssertionResult converts to bool, so that expression still yields a bool and the predicate still suits testsupport::WaitFor. In WaitForEntry I convert explicitly, so that the predicate's type is plain to the reader. After the wait I look the entry up once more to build the message. No events run between the end of the wait and that lookup, so the two agree. The deadline also stays the default of testsupport::WaitFor, which is ten seconds.

Polling through InLog builds a message at every step and throws most of them away. The logs hold a handful of short entries, so I accept that cost in exchange for having one lookup instead of two. The first test clears its log before it closes the far socket, and the dropped-link test clears its log before it drops the connections. The text then shows only what was recorded after that point, which is the part that matters there. The helpers use googletest and the standard library, and both are in use here already.

The assertions compare the same entries and the same states as before, so a run that passes today should still pass. No new test is needed to pin that down, because the existing checks go through the changed helpers. What remains worth checking by hand is the wording: expecting a deliberately wrong entry for a moment should show the recorded entries in the failure, and a deliberately unreachable condition in SetUp should show the link state.

@@ -45,6 +45,31 @@
     ~HostFactsScope() { SockUtils::SetHostFacts({}); }
 };
 
+// The recorded entries as one line of text, for failure messages.
+std::string Entries(const std::vector<std::string>& log)
+{
+    std::string text;
+    for (const std::string& entry : log)
+        text += (text.empty() ? "\"" : ", \"") + entry + "\"";
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether the log holds entry. The message lists the log in both cases, so it also explains a
+// failed EXPECT_FALSE.
+::testing::AssertionResult InLog(const std::vector<std::string>& log, const std::string& entry)
+{
+    const bool found = std::find(log.begin(), log.end(), entry) != log.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "missing \"") << entry << "\"; recorded: " << Entries(log);
+}
+
+// Waits until the log holds entry; after a timeout the message lists what was recorded instead.
+::testing::AssertionResult WaitForEntry(const std::vector<std::string>& log, const std::string& entry)
+{
+    WaitFor([&] { return bool(InLog(log, entry)); });
+    return InLog(log, entry);
+}
+
 // A far exchange played by the test: it records what each connection sends
 // ("ctl <type> <node> <byte4> <byte5> <byte6>", "data <text>", "eof") and answers on demand.
 class ScriptedServer : public TBasicServerSocket {
@@ -64,11 +89,9 @@
     // the newest connection.
     QPointer<TConSocketProcessor> last;
 
-    bool Has(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
-    bool WaitFor(const std::string& entry)
-    {
-        return testsupport::WaitFor([&] { return Has(entry); });
-    }
+    // Both results carry the log, so a failed check shows what the connections did send.
+    ::testing::AssertionResult Has(const std::string& entry) const { return InLog(log, entry); }
+    ::testing::AssertionResult WaitFor(const std::string& entry) { return WaitForEntry(log, entry); }
     // Only the first value byte is set; the rest of the control message keeps its default
     // contents.
     void Control(uint8_t type, TNodes node, uint8_t v0 = 0)
@@ -175,11 +198,11 @@
     // The connect request carries the served node's number, priority, class and type.
     ASSERT_TRUE(far.WaitFor("ctl 1 12 50 3 0"));
     EXPECT_FALSE(node.IsPrimary());
-    EXPECT_TRUE(std::find(log.begin(), log.end(), "N connected") == log.end());
+    EXPECT_FALSE(InLog(log, "N connected"));
     // The node counts as connected only after the far side answers, and as primary only after a
     // separate primary notice; that notice ends with a list-change for 12.
     far.Control(ctConnected, 12, 3);
-    ASSERT_TRUE(WaitFor([&] { return std::find(log.begin(), log.end(), "N connected") != log.end(); }));
+    ASSERT_TRUE(WaitForEntry(log, "N connected"));
     EXPECT_FALSE(node.IsPrimary());
     far.Control(ctPrimary, 12, 1);
     ASSERT_TRUE(WaitFor([&] { return node.IsPrimary(); }));
@@ -211,7 +234,7 @@
     // Closing the far side's socket makes the node disconnected and not primary. The log is then
     // cleared so a fresh connect request proves the link reconnected.
     far.last->Socket->Close();
-    ASSERT_TRUE(WaitFor([&] { return std::find(log.begin(), log.end(), "N disconnected") != log.end(); }));
+    ASSERT_TRUE(WaitForEntry(log, "N disconnected"));
     EXPECT_FALSE(node.IsPrimary());
     far.log.clear();
     ASSERT_TRUE(far.WaitFor("ctl 1 12 50 3 0"));
@@ -369,7 +392,7 @@
         node.SetConnected(true);
         ASSERT_NE(RemoteOf(e1), nullptr);
         RemoteOf(e1)->LinkNode->ClientSocket->Timer->setInterval(20);
-        ASSERT_TRUE(WaitFor([&] { return node.IsPrimary() && Client() != nullptr; }));
+        ASSERT_TRUE(WaitFor([&] { return node.IsPrimary() && Client() != nullptr; })) << LinkState();
     }
     void TearDown() override
     {
@@ -390,7 +413,15 @@
                 return c;
         return nullptr;
     }
-    bool Logged(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
+    ::testing::AssertionResult Logged(const std::string& entry) const { return InLog(log, entry); }
+    // How far the link has come, for waits that need several conditions at once: the text tells
+    // which of them is missing.
+    std::string LinkState()
+    {
+        const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+        return "node connected: " + yesNo(node.Connected) + ", primary: " + yesNo(node.IsPrimary()) +
+               ", client node on e2: " + yesNo(Client() != nullptr) + ", node log: " + Entries(log);
+    }
 
     HostFactsScope host;
     TConExchange e1, e2;
@@ -434,11 +465,12 @@
     // The far exchange drops every connection but keeps listening.
     for (int i = e2.ServerSocket->ConnectionCount() - 1; i >= 0; --i)
         e2.ServerSocket->Connection(i)->Close();
-    ASSERT_TRUE(WaitFor([&] { return Logged("N disconnected"); }));
+    ASSERT_TRUE(WaitForEntry(log, "N disconnected"));
     EXPECT_FALSE(node.IsPrimary());
     // The link reconnects by itself: the node is connected and primary again, and e2 has a new
     // client socket node.
-    ASSERT_TRUE(WaitFor([&] { return Logged("N connected") && node.IsPrimary() && Client() != nullptr; }));
+    ASSERT_TRUE(WaitFor([&] { return Logged("N connected") && node.IsPrimary() && Client() != nullptr; }))
+        << LinkState();
 
     const TConMsgBuffer back = TextMessage(12, "after the drop", 7);
     e2.SendToNodes(&far7, 12, back, false);
